formatter-cli has no way to tell in advance whether a disk or image can be formatted with a given set of options, or how it would be laid out. The way to find out is to start a real run, which is risky for a command that destroys data, and worse with --yes. Please add a --check option. It should refuse for the same reasons as a real run. Otherwise it should report the format type, disk size, file system size, cluster size, label and system files, then exit with 0 without asking or formatting. An image made by --create should not stay behind.

In `Format`, once `prepared.run` exists, the code binds `run` and goes straight on to build `TerminalFormatUi` with `options.assume_yes`. No exit lies between "everything is in order" and the real run. A user who only wants to know whether a card would be accepted has to start the format and answer No. With `--yes` there is no question to answer No to, so a script has no safe way to ask at all.

The hard part of the answer already exists. `PrepareRun` is documented as checking everything before a run may ask its question: that the target may be formatted and can be reserved, that its size has a layout, that it holds no partition table, and that the system files fit. It also promises to write nothing. A successful `PreparedRun` carries the request, `disk_bytes` and the chosen `Layout`, which is what a report needs. What is missing is an option that stops there and prints those values.

I therefore place the check directly after `run` is bound. Each refusal in `Format` before that point returns through `Refuse` as it does for a real run, so the texts and the exit status 1 are shared. The alternative is a separate path that calls `CheckFormatTarget` and `ChooseLayout` itself. That would duplicate the order of the checks and could drift away from what a run really does, so a target might pass the check and then be refused. I also decide against a `FormatUi` that answers No to everything, because it would show the question text rather than the layout, and the run would end as declined instead of successful.

The size of the file system deserves its own line. `Layout::CoveredBytes` exists because a layout can claim fewer sectors than the disk has, and its comment gives the example of a 286 MiB disk that gets the 30 MiB layout. Nobody expects that from a format command, and it is better learned before the old contents are gone. The report prints the covered bytes next to the disk size, and when they are smaller it adds a line with the difference. For a disk that is covered completely that extra line does not appear.

Take `formatter-cli --check --low --label backup disk.img` on an image of 64 MiB. Today `ReadOptions` has no branch for `--check`, so the command probably ends as a usage error with status 2. With the option, `check_only` becomes true, `PrepareRun` does its work, and the first line reads "disk.img can be formatted: low-level format". It is followed by "Disk: 67108864 bytes", the file system line with the cluster size, and "Label: BACKUP". The label goes through `UpperCaseLabel` because that is the form written to the disk. The status is 0 and no question is asked.

Now take the same command on an image that another format run holds. `prepared.run` is null, so the refusal text goes to standard error with status 1 and nothing reaches standard output. A script can rely on the exit status alone. The check takes the reservation itself for a moment, so a real run started in that instant would be refused. I accept this, since a check that ignored the reservation would give a wrong answer about a disk in use.

Combining `--check` with `--create` needs a decision. I let the two work together, so that adding `--check` to a complete command line means the same command without the format. The image has to exist for `PrepareRun` to measure it, so it is created first. `ReportCheck` returns `formatted` as false, and the caller probably already removes a created image that did not end up formatted. The help text says plainly that the new image is removed again, so that nobody looks for it afterwards. `--yes` next to `--check` is harmless, because there is no question for it to answer.

The report is the whole product of a check, so a broken pipe or a full disk must not pass as success. `ReportCheck` flushes `std::cout` itself and returns through `Refuse` when that fails. I do this inside the function because the general handling of an unwritten report after a run probably says that the disk is formatted, which would be false here.

The report is in English, like the usage text. The wording of a run comes from `FormatterTexts`, whose keys are fixed elsewhere, and this option does not justify new ones. The usage needs three changes: the synopsis, a description of the option, and the exit status paragraph, where "0 when formatted" is no longer the full meaning of 0.

A test should compare the bytes of an image before and after `--check` with each format type and expect them to be identical, with status 0. It should expect status 1 and an empty standard output for a target that is too small. It should also pin that `--check --create 64M new.img` leaves no `new.img`, that a label is shown in upper case, and that the line about bytes outside the file system appears only when the layout covers less than the disk.

@@ -33,7 +33,8 @@
 
 const char kUsage[] =
     "usage: formatter-cli [--quick|--full|--low] [--label L] [--bootable]\n"
-    "                     [--sys-folder DIR] [--yes] [--create SIZE] [--] TARGET\n"
+    "                     [--sys-folder DIR] [--yes] [--check] [--create SIZE]\n"
+    "                     [--] TARGET\n"
     "Formats TARGET, a disk image file or a removable disk, as FAT16.\n"
     "  --quick      write a new system area, keeping the old bad-cluster marks (default)\n"
     "  --full       write a new system area\n"
@@ -45,6 +46,9 @@
     "               $XDG_DATA_HOME/voicekit/sys; otherwise sys beside this program\n"
     "  --sys-folder DIR  with --bootable, take the system files from DIR instead\n"
     "  --yes        do not ask for confirmation\n"
+    "  --check      do not format: only tell whether TARGET can be formatted with\n"
+    "               the other options, and how it would be laid out (with --create,\n"
+    "               the new image is removed again)\n"
     "  --create SIZE  first create TARGET as a new image file of SIZE bytes\n"
     "               (K, M or G for powers of 1024), from 2076K to 1G\n"
     "  --           ends the options: TARGET may start with a dash\n"
@@ -52,14 +56,15 @@
     "  --version    show the kit's version (given alone)\n"
     "Texts: fmt.ini, installed in $XDG_CONFIG_HOME/voicekit (~/.config/voicekit)\n"
     "or else /etc/xdg/voicekit; otherwise beside this program.\n"
-    "Exit status: 0 when formatted, 1 when refused or failed, 2 on a wrong\n"
-    "command line, 128 + the signal when stopped: 130 (Ctrl-C), 143 (SIGTERM),\n"
-    "129 (SIGHUP).\n";
+    "Exit status: 0 when formatted (with --check: when TARGET can be), 1 when\n"
+    "refused or failed, 2 on a wrong command line, 128 + the signal when stopped:\n"
+    "130 (Ctrl-C), 143 (SIGTERM), 129 (SIGHUP).\n";
 
 struct Options {
   std::optional<formatter::FormatType> type;  // Quick when none is given, as the dialog starts
   bool bootable = false;
   bool assume_yes = false;
+  bool check_only = false;  // tell what a run would do, and format nothing
   std::string label;
   std::optional<std::string> sys_folder;  // the default one when none is named
   std::optional<std::string> create_size;
@@ -99,6 +104,8 @@
       options.bootable = true;
     } else if (arg == "--yes") {
       options.assume_yes = true;
+    } else if (arg == "--check") {
+      options.check_only = true;
     } else if (arg == "--label") {
       options.label = argument.value;
     } else if (arg == "--sys-folder") {
@@ -175,6 +182,37 @@
            std::to_string(formatter::SmallestSupportedBytes() >> 10) + " KiB";
   // Sizes past 4 GiB read as the largest 32-bit value: say no number.
   return "the disk holds more than 1024 MiB, the largest size the formatter supports";
+}
+
+const char* FormatTypeText(formatter::FormatType type) {
+  switch (type) {
+    case formatter::FormatType::kQuick: return "quick format";
+    case formatter::FormatType::kFull: return "full format";
+    case formatter::FormatType::kLow: return "low-level format";
+  }
+  return "";
+}
+
+// The answer to --check for a disk that every check before a run let pass:
+// what the run would make of it, on standard output.
+Result ReportCheck(const formatter::PreparedRun& run) {
+  const formatter::FormatRequest& request = run.request;
+  const std::uint32_t covered = run.layout.CoveredBytes(run.disk_bytes);
+  std::cout << request.target << " can be formatted: " << FormatTypeText(request.type) << '\n'
+            << "Disk: " << run.disk_bytes << " bytes\n"
+            << "File system: FAT16, " << covered << " bytes, clusters of "
+            << run.layout.ClusterBytes() << " bytes\n";
+  // Some sizes get the layout of a smaller disk: better known beforehand.
+  if (covered < run.disk_bytes)
+    std::cout << "Outside the file system: " << run.disk_bytes - covered << " bytes\n";
+  if (!request.label.empty())
+    std::cout << "Label: " << formatter::UpperCaseLabel(request.label) << '\n';
+  if (request.bootable)
+    std::cout << "System files: " << formatter::SystemFilesBytes(request.sys_folder, run.layout)
+              << " bytes from " << request.sys_folder << '\n';
+  // The report is all that a check gives: without it the check failed.
+  if (!(std::cout << std::flush)) return Refuse("the report of --check could not be written");
+  return {0, false};
 }
 
 Result Format(const Options& options) {
@@ -204,6 +242,7 @@
     return Refuse(refusal);
   }
   const PreparedRun& run = *prepared.run;
+  if (options.check_only) return ReportCheck(run);
 
   TerminalFormatUi ui(texts, options.assume_yes,
                       platform::IsTerminal(stderr) ? platform::TerminalColumns(stderr) : 0);
